`DeviceSession::wait_burst()` is meant to wait up to the given duration for a burst frame from the session's device. Today any pushed frame ends the wait. If that frame is malformed, comes from another device or cannot be stored, the call returns absent at once, however much time is left, so a caller that relies on it for pacing comes round too early.

Frames the session ignores should not shorten the wait. It should continue for the remaining time, return as soon as a frame from this device is stored, and keep to the given duration overall.

`wait_burst()` calls `wait_published(duration)` once and then goes through whatever `take_published()` returns. The loop skips a frame that does not decode, is not of type `back`, has fewer than two data bytes, or carries another device's address. It also skips a frame that `store_reply()` refuses. If every frame is skipped, `status` stays empty and the function returns it. The caller gets the same absent result as after a full quiet wait, although the time may hardly have started.

The cause is that the transport and the session mean different things by "something arrived". The transport's wait ends when any frame is queued, because it knows nothing about which device the session is talking to. The session applies its own filter only afterwards, and never goes back to waiting when the filter leaves nothing. The watch subcommand calls this function with its `step`, so it probably treats absent as "the step has passed". On a link with several bursting devices it would then come round much faster than intended.

Take a duration of 1000 ms, a frame from another device after 50 ms and a frame from this device after 400 ms. At present the call returns absent at about 50 ms, and this device's frame is left for some later call. With the new loop, the first frame is taken and ignored, and the second wait gets about 950 ms. This device's frame is stored at about 400 ms and its status byte is returned. If this device sends nothing at all, the call returns absent after about 1000 ms instead of 50 ms.

I keep the filtering rules exactly as they are and move them into a file-local function, `store_published()`, which takes the `WireDevice`. Wrapping a second loop around the existing one would also work, but its `continue` statements next to an outer retry would be harder to follow. With the split, `wait_burst()` deals with time and with forgetting computed values, and the helper deals with which frames count and with storing them. It is a free function in the unnamed namespace because it needs nothing from the session except the wire device, so the class declaration stays as it is.

Teaching the transport to filter by address is the other obvious route, but I reject it. `wait_published()` promises only that a frame is queued, and the reasons for ignoring a frame include the engine's refusal to store it, which a transport cannot judge. The session is the place that knows both the address and the engine, so the retry belongs there.

The remaining time is `duration` minus the whole milliseconds elapsed since a `steady_clock` reading taken at the start. Truncating the elapsed time rounds the remainder up, so the last stretch of less than a millisecond becomes a wait of 1 ms rather than a spin with zero. Subtracting from `duration` also avoids adding a very large duration to a time point, which could overflow. The `do` loop makes the first wait unconditional and gives it the full `duration`, so a call with a duration of zero still checks the queue once, as it does now.

A false result from `wait_published()` still ends the call immediately. The base transport returns false straight away on a link that carries no pushed frames, and retrying there would turn an immediate answer into a busy loop. When several frames are queued together, all of them are still examined, and the last stored one supplies the status. `forget_computed()` still runs only after something has been stored, and now sits next to the return of that status. What a caller can notice is that a call which sees only ignored frames lasts longer, up to the duration it asked for.

A test should use a transport that delivers scripted frames. A foreign frame followed by this device's frame within the duration must give this device's status from a single call. Foreign frames alone must give absent, and not before the duration has passed. A malformed frame and one the engine will not store deserve the same check. A link whose `wait_published()` returns false must still come back at once, and a duration of zero with this device's frame already queued must return its status.

@@ -5,7 +5,8 @@
  * in a WireDevice. Only the two wire backings can fall into the universal view. send() and
  * send_all() go through exchange(), which uses the wire device when there is one and otherwise has
  * the model compute the command for the device to answer. The universal-view notice is held in
- * file state and said at most once a process by say_universal_notice().
+ * file state and said at most once a process by say_universal_notice(). wait_burst() goes on
+ * waiting, within its duration, when the frames pushed so far are none that the session stores.
  */
 #include "session/device_session.h"
 
@@ -19,6 +20,7 @@
 #include <qvr/hart/simulated_transmitter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace ddhost {
@@ -92,6 +94,24 @@
     std::string lang_;
     bool announced_ = false;
 };
+
+// Takes the frames pushed so far and stores this device's burst frames, each like a reply to its
+// command. Returns the device status of the last one stored, absent when none was.
+std::optional<int> store_published(qvr::hart::WireDevice& wire) {
+    std::optional<int> status;
+    for (const auto& bytes : wire.transport().take_published()) {
+        // Only a well-formed burst frame from this device counts; anything else pushed is ignored.
+        const auto frame = qvr::hart::decode_frame(bytes);
+        if (!frame || frame->type != qvr::hart::FrameType::back || frame->data.size() < 2 ||
+            !frame->address.same_device(wire.address()))
+            continue;
+        // A reply the engine will not store is skipped, so its status does not count.
+        if (!wire.engine().store_reply(frame->command, frame->data)) continue;
+        // The second data byte, guaranteed by the size check, is taken as the device status.
+        status = frame->data[1];
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -307,25 +327,21 @@
 
 std::optional<int> DeviceSession::wait_burst(std::chrono::milliseconds duration) {
     if (!wire_) return std::nullopt;
-    // No wait happens without a wire device, and a wait that sees no published frames returns
-    // absent.
-    if (!wire_->transport().wait_published(duration)) return std::nullopt;
-    std::optional<int> status;
-    for (const auto& bytes : wire_->transport().take_published()) {
-        // Only a well-formed burst frame from this device counts; anything else pushed is ignored.
-        const auto frame = qvr::hart::decode_frame(bytes);
-        if (!frame || frame->type != qvr::hart::FrameType::back || frame->data.size() < 2 ||
-            !frame->address.same_device(wire_->address()))
-            continue;
-        // A reply the engine will not store is skipped, so its status does not count.
-        if (!wire_->engine().store_reply(frame->command, frame->data)) continue;
-        // The second data byte, guaranteed by the size check, is taken as the device status; the
-        // last stored frame's wins.
-        status = frame->data[1];
-    }
-    // Computed values are forgotten only when at least one burst was stored.
-    if (status) model_->forget_computed();
-    return status;
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = duration;
+    do {
+        // A wait that sees no published frames, or a link that carries none, returns absent.
+        if (!wire_->transport().wait_published(left)) return std::nullopt;
+        if (const auto status = store_published(*wire_)) {
+            // Computed values are forgotten only when at least one burst was stored.
+            model_->forget_computed();
+            return status;
+        }
+        // Ignored frames do not end the wait: it goes on for what is left of the duration.
+        left = duration - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started);
+    } while (left.count() > 0);
+    return std::nullopt;
 }
 
 std::string response_text(qvr::hart::CommandEngine& engine, int32_t command, int code, const std::string& lang) {
